The window tests check the person name lists once, right after loading, and several look at just one of the twelve lists. Nothing covers reading the names again after another workstation has created, renamed or removed a person, or a refusal at that moment. A last record cut short, and the lists after a disconnect and a change of database, are not covered either. Please cover these cases, including that the chosen person stays chosen when other persons change. Where one list stands for all, check every list. A stale or wrongly chosen name means entries for the wrong person.

The name lists are the entry point to nearly everything a user does in this window, because a person is picked there before anything is entered. `ListenNamen` names twelve of them. The start test compares the content of all twelve, but the tests for a refused database, a database with users and the second workstation look only at `Name_Urlaub` and only at its count. The disconnect test looks at `istVerbunden()` and lamp 4 and does not check the names at all.

The larger gap is time. The tests load a database and check the lists, but they never ask the window to read the names again. `NamenAuffrischen` exists for exactly that: its declaration says that every list keeps the person it shows, and that it returns false when the file was refused. Both promises matter when several workstations share a file, and neither is pinned down here.

I start with shared helpers, because the new cases would otherwise repeat the same loop many times. `eintraege` collects the texts of one combo box. `abweichung` goes through `ListenNamen` and returns an empty string when every list shows exactly the expected names in order. Otherwise it returns the first list that differs, together with what it shows. Comparing that result with an empty `QString` keeps the failure message useful, which a plain bool would not do.

The existing loop in the start test does the same by hand, so it becomes one call against `Sortiert`. That constant is built from `Personen` in the order second, third, first, which is exactly the order the loop expects today. The check therefore keeps its strength. The German sorting test keeps its own loop, because it also checks the index and the text of each list, but it takes the entries from `eintraege`.

The main new case rewrites the database after loading, as another workstation could have changed it, and then calls `NamenAuffrischen`. Each row gives the names in file order and the names the lists must show afterwards. The rows cover an unchanged file, a new person, another person removed and another person renamed. In every row the third person is chosen in `Name_Urlaub` beforehand.

Take the row with the new person. Before the refresh the chosen person is in row 1 of the sorted list and is record 4, since the header is record 1 and the first person record 2. The new entry "Aushilfe" sorts before everybody, so the chosen person moves to row 2 while the record number stays 4. A list that merely kept its index would now show somebody else, and the comparison of `currentText()` catches that.

The removal row is the opposite case. The second person is gone, so the chosen one moves from row 1 to row 0 and from record 4 to record 3. Here I also compare `satz()` of the current row with the position in the new file. A list with the right name but an old record number would be the more dangerous error, because the name alone would look correct.

I also check that `Name_Urlaub` is the only list with a chosen person after the refresh. A combo box whose model is reset can easily select its first entry by itself, and the eleven other lists would then show a person nobody picked. `listenMitAuswahl` returns the names of the lists with a selection, so one comparison covers both directions. I leave out what happens when the chosen person herself is removed, because the declarations do not settle that clearly enough for a test to fix it.

With the second column on, the refresh has to keep the sort order as well. The test for that column sorts by place and sees Aachen, Essen, Kassel. I change the place of record 2 from Kassel to Bonn and read the names again. The person must then be in row 1, with Essen in row 2, while the single-column list stays sorted by name.

A refusal during the refresh needs its own test, because the window is already connected at that point. One row deletes the file, the other sets the exclusive flag and lets an `Exklusivhalter` keep the lock alive, since a flag without a living holder counts as orphaned. In both rows I expect false, exactly one message with the matching symbol, stage -2 and no connection. I do not assert what the lists show while the refusal stands, as that is not promised. After the file is written anew, activating must fill all twelve lists again.

Lengths are worth testing at the exact byte. A person record occupies 11695 bytes inside a slot of 19780, so the third person, record 4, ends at byte 71035. At that length all three names must appear. At 71034 the last record is torn and only two may appear, the same two as in a file that ends after record 3. Cutting one byte from the first person record leaves a connected window with empty lists. `AnzahlSaetze` is documented to count only records whose fields the file holds whole, so these expectations follow from it.

The last new case disconnects and then opens another database that contains a person with the same name as the one chosen before. The lists must be empty in between, and after the second load nobody may be chosen, although the name would match. This is where loading and refreshing differ: a refresh keeps the person, while a load starts without one. Using the same name in both files makes the test sensitive to a remembered choice that survives the disconnect.

The disconnect test gets the same comparison in its four rows. Today a logout that left all names visible would pass as long as `istVerbunden()` turned false. With the new line such a window fails with the name of the first list and its entries. In the rows answered with No the lists must still hold all three persons, so a declined logout that empties them fails too.

I considered going through the window's own `namensListen()` instead of `ListenNamen`. That would accept a list that was never registered, because it would simply be missing from both sides, whereas a fixed set of object names reports it as missing. It probably could also include lists of dialogs with rules of their own. All new expectations rest on the documented behaviour of the window, the list and the data access, so the program itself does not need to change.

@@ -65,6 +65,44 @@
     {QStringLiteral("Bäcker, Jürgen"), QStringLiteral("Büro 2"), QStringLiteral("Essen")},
     {QStringLiteral("Müller, Eva"), QStringLiteral("Empfang"), QStringLiteral("Aachen")}};
 
+// The names of Personen as every list sorted by name shows them, whatever their order in the file.
+const QStringList Sortiert = {Personen.at(1).name, Personen.at(2).name, Personen.at(0).name};
+
+QStringList eintraege(const QComboBox& liste)
+{
+    QStringList namen;
+    for (int i = 0; i < liste.count(); ++i)
+        namen << liste.itemText(i);
+    return namen;
+}
+
+// Empty when every list of ListenNamen shows exactly `erwartet`, in this order; otherwise the first list
+// that differs and what it shows.
+QString abweichung(const QWidget& fenster, const QStringList& erwartet)
+{
+    for (const QString& name : ListenNamen) {
+        const auto* liste = fenster.findChild<QComboBox*>(name);
+        if (!liste)
+            return name + QStringLiteral(" fehlt");
+        const QStringList gezeigt = eintraege(*liste);
+        if (gezeigt != erwartet)
+            return QStringLiteral("%1: %2").arg(name, gezeigt.join(QStringLiteral(" | ")));
+    }
+    return {};
+}
+
+// The lists of ListenNamen in which a person is chosen.
+QStringList listenMitAuswahl(const QWidget& fenster)
+{
+    QStringList namen;
+    for (const QString& name : ListenNamen) {
+        const auto* liste = fenster.findChild<QComboBox*>(name);
+        if (liste && liste->currentIndex() != -1)
+            namen << name;
+    }
+    return namen;
+}
+
 } // namespace
 
 class TestUrlaubsplan : public QObject
@@ -77,6 +115,13 @@
     void zweiteSpalteUndSortierung();
     void namenDeutschSortiertOhneVorauswahl_data();
     void namenDeutschSortiertOhneVorauswahl();
+    void namenAuffrischen_data();
+    void namenAuffrischen();
+    void namenAuffrischenVerweigert_data();
+    void namenAuffrischenVerweigert();
+    void namenAusGanzenSaetzen_data();
+    void namenAusGanzenSaetzen();
+    void namenNachDatenbankwechsel();
     void verweigerteDatenbank_data();
     void verweigerteDatenbank();
     void verwaisteSperre();
@@ -177,16 +222,8 @@
     // wait() runs the event loop for up to 5 s, which lets the timer fire and the database load.
     QVERIFY(geoeffnet.wait(5000));
 
-    for (const QString& name : ListenNamen) {
-        auto* liste = fenster->findChild<QComboBox*>(name);
-        QVERIFY2(liste, qPrintable(name));
-        QStringList eintraege;
-        for (int i = 0; i < liste->count(); ++i)
-            eintraege << liste->itemText(i);
-        // Every list is sorted by name, independent of the order the persons were written in.
-        QCOMPARE(eintraege, QStringList({QStringLiteral("Bäcker, Jürgen"), QStringLiteral("Müller, Eva"),
-                                         QStringLiteral("Zimmermann, Anna")}));
-    }
+    // Every list is sorted by name, independent of the order the persons were written in.
+    QCOMPARE(abweichung(*fenster, Sortiert), QString());
     auto info = [&](int i) {
         return fenster->findChild<QLineEdit*>(QStringLiteral("txt_DatenbankInfo(%1)").arg(i))->text();
     };
@@ -239,6 +276,17 @@
     // This list stays single-column and sorted by name, whatever the option says.
     QVERIFY(!aendern->zweiSpalten());
     QCOMPARE(aendern->itemText(0), QStringLiteral("Bäcker, Jürgen"));
+
+    // Another workstation enters a new place for the first person (record 2, so far Kassel). Reading the
+    // names again shows it and keeps the order by place: Aachen, Bonn, Essen.
+    QVERIFY(testdatenbank::personAendern(pfad(QStringLiteral("firma.upd")), 2, [](PersonDatensatz& p) {
+        p.Stammdaten[4] = Crypto::Verschluesseln(QStringLiteral("Bonn"));
+    }));
+    QVERIFY(fenster->NamenAuffrischen());
+    QCOMPARE(urlaub->itemText(1), Personen.at(0).name);
+    QCOMPARE(urlaub->zweiteSpalte(1), QStringLiteral("Bonn"));
+    QCOMPARE(urlaub->zweiteSpalte(2), QStringLiteral("Essen"));
+    QCOMPARE(eintraege(*aendern), Sortiert);
 }
 
 void TestUrlaubsplan::namenDeutschSortiertOhneVorauswahl_data()
@@ -276,10 +324,7 @@
     for (const QString& name : ListenNamen) {
         auto* liste = fenster->findChild<NamensListe*>(name);
         QVERIFY2(liste, qPrintable(name));
-        QStringList namen;
-        for (int i = 0; i < liste->count(); ++i)
-            namen << liste->itemText(i);
-        QCOMPARE(namen, erwartet);
+        QCOMPARE(eintraege(*liste), erwartet);
         // Nothing was read for any person yet, so none is shown as chosen.
         QCOMPARE(liste->currentIndex(), -1);
         QVERIFY(liste->currentText().isEmpty());
@@ -297,6 +342,153 @@
     // Sorted by place, the person from Aue comes first; sorted by name, the lower-case "abel"
     // entry stays first.
     QCOMPARE(urlaub->itemText(0), zweiteSpalte ? QStringLiteral("Schuster, Max") : QStringLiteral("abel, kai"));
+}
+
+void TestUrlaubsplan::namenAuffrischen_data()
+{
+    QTest::addColumn<QStringList>("namen"); // in the order of the changed file
+    QTest::addColumn<QStringList>("erwartet");
+
+    const QString erste = Personen.at(0).name;
+    const QString zweite = Personen.at(1).name;
+    const QString gewaehlt = Personen.at(2).name;
+    const QString aushilfe = QStringLiteral("Aushilfe");
+    const QString vertretung = QStringLiteral("Vertretung");
+    QTest::newRow("unverändert") << QStringList{erste, zweite, gewaehlt} << Sortiert;
+    // The new person sorts before everybody, so the chosen one moves down a row.
+    QTest::newRow("Person angelegt") << QStringList{erste, zweite, gewaehlt, aushilfe}
+                                     << QStringList{aushilfe, zweite, gewaehlt, erste};
+    // The chosen person moves up a row and also gets another record number.
+    QTest::newRow("andere Person entfernt") << QStringList{erste, gewaehlt} << QStringList{gewaehlt, erste};
+    QTest::newRow("andere Person umbenannt") << QStringList{erste, vertretung, gewaehlt}
+                                             << QStringList{gewaehlt, vertretung, erste};
+}
+
+// What another workstation changed arrives when the names are read again; the person shown stays chosen.
+void TestUrlaubsplan::namenAuffrischen()
+{
+    QFETCH(QStringList, namen);
+    QFETCH(QStringList, erwartet);
+    const QString datei = pfad(QStringLiteral("firma.upd"));
+    const QString gewaehlt = Personen.at(2).name;
+    Arbeitsumgebung umgebung(ini());
+    auto fenster = umgebung.verbunden(datei);
+    auto* urlaub = fenster->findChild<NamensListe*>(QStringLiteral("Name_Urlaub"));
+    urlaub->setCurrentIndex(urlaub->findText(gewaehlt));
+    // Record 1 is the header, so the third person is record 4.
+    QCOMPARE(urlaub->satz(urlaub->currentIndex()), 4);
+
+    QList<testdatenbank::Person> personen;
+    for (const QString& name : namen)
+        personen << testdatenbank::Person{name, {}, {}};
+    QVERIFY(testdatenbank::erstellen(datei, personen));
+    QVERIFY(fenster->NamenAuffrischen());
+    QCOMPARE(abweichung(*fenster, erwartet), QString());
+    QCOMPARE(urlaub->currentText(), gewaehlt);
+    QCOMPARE(urlaub->satz(urlaub->currentIndex()), int(namen.indexOf(gewaehlt)) + 2);
+    // The lists without a choice stay without one.
+    QCOMPARE(listenMitAuswahl(*fenster), QStringList(QStringLiteral("Name_Urlaub")));
+}
+
+void TestUrlaubsplan::namenAuffrischenVerweigert_data()
+{
+    QTest::addColumn<bool>("gesperrt");
+    QTest::addColumn<int>("symbol");
+    QTest::newRow("Datei fehlt") << false << int(Dialoge::Symbol::Fehler);
+    QTest::newRow("exklusiv gesperrt") << true << int(Dialoge::Symbol::Warnung);
+}
+
+// The file is refused only after the window has loaded it.
+void TestUrlaubsplan::namenAuffrischenVerweigert()
+{
+    QFETCH(bool, gesperrt);
+    QFETCH(int, symbol);
+    const QString datei = pfad(QStringLiteral("firma.upd"));
+    Arbeitsumgebung umgebung(ini());
+    auto fenster = umgebung.verbunden(datei);
+    QVERIFY(fenster->istVerbunden());
+
+    std::unique_ptr<Exklusivhalter> halter;
+    if (gesperrt) {
+        QVERIFY(testdatenbank::kopfAendern(datei, [](KopfDatensatz& kopf) {
+            kopf.Exklusiv = true;
+            kopf.ExklusivBenutzer = QStringLiteral("kollege");
+            kopf.ExklusivComputer = QStringLiteral("PC-B");
+        }));
+        // Without a living holder the flag would count as orphaned.
+        halter = std::make_unique<Exklusivhalter>(datei);
+        QVERIFY(halter->ok());
+    } else {
+        QVERIFY(QFile::remove(datei));
+    }
+    umgebung.dialoge.meldungen.clear();
+    QVERIFY(!fenster->NamenAuffrischen());
+    QCOMPARE(umgebung.dialoge.meldungen.size(), 1);
+    QCOMPARE(int(umgebung.dialoge.meldungen.first().symbol), symbol);
+    QCOMPARE(umgebung.zugriff.AktuelleStufe(), -2);
+    QVERIFY(!fenster->istVerbunden());
+
+    // Once the file is there and free again, activating it fills every list.
+    halter.reset();
+    QVERIFY(testdatenbank::erstellen(datei, Personen));
+    fenster->DatenbankAktivieren(0);
+    QVERIFY(fenster->istVerbunden());
+    QCOMPARE(abweichung(*fenster, Sortiert), QString());
+}
+
+void TestUrlaubsplan::namenAusGanzenSaetzen_data()
+{
+    QTest::addColumn<qint64>("laenge");
+    QTest::addColumn<QStringList>("erwartet");
+
+    // The first byte after the fields of a person record; the persons are records 2 to 4.
+    const auto ende = [](int satz) {
+        return qint64(satz - 1) * DatenZugriff::SatzLaenge + PersonDatensatz::Groesse;
+    };
+    const QStringList ohneLetzte = {Personen.at(1).name, Personen.at(0).name};
+    QTest::newRow("alle Sätze ganz") << ende(4) << Sortiert;
+    QTest::newRow("letzter Satz abgerissen") << ende(4) - 1 << ohneLetzte;
+    QTest::newRow("letzter Satz fehlt") << ende(3) << ohneLetzte;
+    QTest::newRow("einziger Satz abgerissen") << ende(2) - 1 << QStringList();
+}
+
+// A torn last record, as a writer that died leaves it, is no person; the others are still listed.
+void TestUrlaubsplan::namenAusGanzenSaetzen()
+{
+    QFETCH(qint64, laenge);
+    QFETCH(QStringList, erwartet);
+    const QString datei = pfad(QStringLiteral("firma.upd"));
+    // The file is only ever cut, never filled up.
+    QVERIFY(QFileInfo(datei).size() >= laenge);
+    QVERIFY(QFile(datei).resize(laenge));
+    Arbeitsumgebung umgebung(ini());
+    auto fenster = umgebung.verbunden(datei);
+    QVERIFY(fenster->istVerbunden());
+    QCOMPARE(abweichung(*fenster, erwartet), QString());
+}
+
+// A load starts without a chosen person, even when the new database has one of the same name.
+void TestUrlaubsplan::namenNachDatenbankwechsel()
+{
+    const QString gewaehlt = Personen.at(2).name;
+    const QString vertretung = QStringLiteral("Vertretung");
+    const QString andere = pfad(QStringLiteral("andere.upd"));
+    QVERIFY(testdatenbank::erstellen(andere, {{vertretung, {}, {}}, {gewaehlt, {}, {}}}));
+    Arbeitsumgebung umgebung(ini());
+    auto fenster = umgebung.verbunden(pfad(QStringLiteral("firma.upd")));
+    auto* urlaub = fenster->findChild<NamensListe*>(QStringLiteral("Name_Urlaub"));
+    urlaub->setCurrentIndex(urlaub->findText(gewaehlt));
+    QCOMPARE(urlaub->currentText(), gewaehlt);
+
+    fenster->Abmelden();
+    QVERIFY(!fenster->istVerbunden());
+    QCOMPARE(abweichung(*fenster, QStringList()), QString());
+
+    Startargument::auswerten(andere, umgebung.einstellungen);
+    fenster->DatenbankAktivieren(0);
+    QVERIFY(fenster->istVerbunden());
+    QCOMPARE(abweichung(*fenster, QStringList({gewaehlt, vertretung})), QString());
+    QCOMPARE(listenMitAuswahl(*fenster), QStringList());
 }
 
 void TestUrlaubsplan::verweigerteDatenbank_data()
@@ -364,7 +556,7 @@
     // Every refusal leaves the access at stage -2, and the status panel shows the same value.
     QCOMPARE(umgebung.zugriff.AktuelleStufe(), -2);
     QVERIFY(!fenster->istVerbunden());
-    QCOMPARE(fenster->findChild<QComboBox*>(QStringLiteral("Name_Urlaub"))->count(), 0);
+    QCOMPARE(abweichung(*fenster, QStringList()), QString());
     QCOMPARE(fenster->findChild<QLabel*>(QStringLiteral("StatusBar_Panel(3)"))->text(), QStringLiteral("-2"));
     // A failed activation must not create the missing file as a side effect.
     QVERIFY(!QFile::exists(pfad(QStringLiteral("weg.upd"))));
@@ -407,7 +599,7 @@
     fenster->DatenbankAktivieren(0);
     QCOMPARE(umgebung.zugriff.AktuelleStufe(), -1);
     QCOMPARE(umgebung.zugriff.login().benutzerName, QStringLiteral("(kein Login)"));
-    QCOMPARE(fenster->findChild<QComboBox*>(QStringLiteral("Name_Urlaub"))->count(), 0);
+    QCOMPARE(abweichung(*fenster, QStringList()), QString());
     QVERIFY(fenster->findChild<QLineEdit*>(QStringLiteral("txt_DatenbankInfo(6)"))->text().isEmpty());
 }
 
@@ -510,6 +702,8 @@
         QCOMPARE(umgebung.dialoge.meldungen.first().standard, QMessageBox::No);
     }
     QCOMPARE(fenster->istVerbunden(), !getrennt);
+    // A completed disconnect empties every name list; after "No" all of them stay as loaded.
+    QCOMPARE(abweichung(*fenster, getrennt ? QStringList() : Sortiert), QString());
     // The lamp stays yellow only if it was yellow and the connection was kept; a completed
     // disconnect clears it.
     QCOMPARE(fenster->lampe(4) == KontrollLampe::Zustand::Gelb, gelb && !getrennt);
@@ -826,6 +1020,7 @@
     auto fensterB = bernd.fenster();
     fensterB->DatenbankAktivieren(0);
     QVERIFY(!fensterB->istVerbunden());
+    QCOMPARE(abweichung(*fensterB, QStringList()), QString());
     QCOMPARE(bernd.dialoge.meldungen.size(), 1);
     QCOMPARE(
         bernd.dialoge.meldungen.first().text,
@@ -845,7 +1040,7 @@
     // The second workstation retries with its unchanged settings and now loads all three persons.
     fensterB->DatenbankAktivieren(0);
     QVERIFY(fensterB->istVerbunden());
-    QCOMPARE(fensterB->findChild<QComboBox*>(QStringLiteral("Name_Urlaub"))->count(), 3);
+    QCOMPARE(abweichung(*fensterB, Sortiert), QString());
 }
 
 void TestUrlaubsplan::exklusivBeimLadenUndFreigabeBeimSchliessen()
